The iteration check in the owned-collection address and order test is hard to follow, because it works out the expected item with a conditional index and a hand-kept counter. Make it state plainly that the surviving items are visited in order at their old addresses, without weakening it.

The loop after the deletion compares each visited item with `addresses[expected == 0 ? 0 : expected + 1]`. The condition is there because `addresses` still holds the entry of the deleted item, so the vector and the list disagree by one from position 1 onwards. The test therefore repeats the shifting rule in its own arithmetic, needs a two-line comment to justify it, and keeps a counter that is both the index and the final length check.

I prefer to remove the mismatch itself. Erasing index 1 from `addresses` makes it the exact sequence the list should now present, and the check becomes a comparison of two vectors. A small helper, `AddressesOf`, collects the address of each item in iteration order. `std::ranges::equal` with a projection would also work, but it reports only true or false, while `EXPECT_EQ` on vectors can print their contents. The cost is that one comparison replaces a separate failure per position, and GoogleTest shortens long containers when printing, so a mismatch far into the list is less precisely located. I accept that for a clearer expectation.

At present, position 0 is compared with `addresses[0]`, position 1 with `addresses[2]` and position 998 with `addresses[999]`. After the erase, those same pointers sit at indexes 0, 1 and 998, so the expected objects are identical. The three direct `operator[]` checks use the old numbering, so the erase has to come after them.

Vector equality also compares lengths, which covers the old `EXPECT_EQ(expected, 999)`: `addresses` starts with 1000 entries and loses one. If iteration ever ran too far, the present loop would read past the end of `addresses`, whereas the comparison simply fails. The helper takes a non-const reference on purpose, because the collection has separate const and non-const `begin` and `end`, and the present loop exercises the non-const pair. The `view` reference that follows still covers const access.

@@ -31,6 +31,14 @@
   Counted() { ++alive; }
   ~Counted() { --alive; }
 };
+
+// The address of each item, in the order that iteration visits them. The list is taken by non-const
+// reference so that the loop runs on the non-const iterators.
+std::vector<const Counted*> AddressesOf(TOwnedCollection<Counted>& list) {
+  std::vector<const Counted*> addresses;
+  for (const Counted& item : list) addresses.push_back(&item);
+  return addresses;
+}
 
 // True only when the collection's value_type is exactly Item, so pairing a collection with the
 // wrong item type stops compilation at the assert that uses it.
@@ -105,14 +113,10 @@
   EXPECT_EQ(&list[1], addresses[2]);
   EXPECT_EQ(&list[998], addresses[999]);
 
-  int expected = 0;
-  for (const Counted& item : list) {
-    // After the deletion, position 0 still holds addresses[0] and each later position k holds
-    // addresses[k + 1]. For example, position 1 is addresses[2], because addresses[1] was removed.
-    EXPECT_EQ(&item, addresses[expected == 0 ? 0 : expected + 1]);
-    ++expected;
-  }
-  EXPECT_EQ(expected, 999);
+  // With the deleted item's entry gone from addresses too, iteration must visit exactly the
+  // remaining 999 items, in their old order and at their old addresses.
+  addresses.erase(addresses.begin() + 1);
+  EXPECT_EQ(AddressesOf(list), addresses);
 
   const auto& view = list;
   // The remaining values are 7 and 2 to 999, since value 1 was deleted. The even ones are 2, 4,
